The tests' temporary folder is always removed when the program ends, so the files a failing test wrote cannot be examined afterwards. Setting the environment variable FLIC_TESTS_KEEP to a non-empty value should keep the folder and print its location. Otherwise, cleanup should stay as it is.

TempCleanup is a gtest environment whose TearDown calls fs::remove_all on runRoot() unconditionally. That is right for routine runs, but it works against anyone diagnosing a failure. These tests load, save and edit animation files, and the file a failed test produced is often the best evidence of what went wrong. By the time the assertion message is read, that file is gone, and the only way to keep it is to stop the program in a debugger or change the teardown temporarily.

I want the choice made at run time, so an environment variable fits better than a compile-time switch: the same test binary can be run again with the folder kept. I considered keeping the folder automatically whenever a test fails, but that would leave folders behind on unattended machines, and it would not help someone who wants to look at the output of a passing test. TearDown is the right place for the decision, because it is where the removal happens. It should also print the path from runRoot(), since the user has no reason to know that location.

With FLIC_TESTS_KEEP unset, TearDown removes the folder today and still will. With FLIC_TESTS_KEEP=1 the folder is removed today; afterwards TearDown prints the path and returns before reaching remove_all. I treat an empty value like an unset one, so that FLIC_TESTS_KEEP= on a command line switches the option off. Any other text, including 0, keeps the folder, and the comment has to make that rule clear. The description at the top of the file says the root is removed when the program ends, so it needs the exception too.

Kept folders are the user's to delete. If the tests are repeated within one process, files from an earlier round can still be there in the next, so the option suits single runs best. A check from outside the test program should pin down three cases: unset and empty both leave no folder, while 1 leaves the folder at the printed path.

@@ -3,7 +3,8 @@
  * the linked filter, and converts between the kit's records and the plain structs the tests
  * compare. The callbacks given to the kit check their arguments, record what arrives and can
  * return a fault, either an injected one or one the test asks for at a certain row. Files live in
- * one folder per test under a root for the process, which is removed when the program ends. A
+ * one folder per test under a root for the process, which is removed when the program ends unless
+ * the environment variable FLIC_TESTS_KEEP asks for it to stay. A
  * FilterDataBlock passed from call to call carries the filter's state, and freeData has to release
  * it at the end.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "FilterCalls.h"
 #include "HostWork.h"
@@ -40,9 +43,20 @@
     return root;
 }
 
-// Removes the run's temporary folder when the test program ends.
+// True when FLIC_TESTS_KEEP is set to any text but the empty one (so "0" keeps the files too).
+bool keepFiles() {
+    const char* value = std::getenv("FLIC_TESTS_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the run's temporary folder when the test program ends, or, when the files are to be
+// kept, says where they are.
 struct TempCleanup : ::testing::Environment {
     void TearDown() override {
+        if (keepFiles()) {
+            std::cout << "Test files kept in " << runRoot().string() << std::endl;
+            return;
+        }
         // With an error code, a file that cannot be removed does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(runRoot(), ec);
